The channel-move tests check where the input channels land by walking a list of expected names, and the same loop is written out in three tests. The test for moving down also works out its expected faders with a nested conditional, and the pair test reads its four pair flags in separate checks. This makes the wanted order harder to see than it should be, and a wrong move shows up as scattered mismatches. Each test should state the expected channel order, faders and pair flags as plain lists, and what is verified must stay the same.

All but one of the tests in `ChMoveTest` ask the same question: after `ChMove`, which channel sits where? Today each of the three tests that look at the order answers it by hand. It declares an `expected` array of four-character names, loops `c` from 0 to a bound typed next to it, and compares `nameOf(c)` with `expected[c]`. The bounds are 5, 6 and 4, and each has to agree with the length of the array above it. Nothing ties the two together, so a name added to the array without raising the bound would silently go unchecked.

The test for moving channel 3 to 0 is the most awkward. In the same loop it computes the expected fader as `100 + (c == 0 ? 3 : c < 4 ? c - 1 : c)`. That restates the shift rule as arithmetic, so the reader has to evaluate it for five channels to learn what the test wants, and a comment is needed to explain the result. A test is easier to trust when the expected values are simply written down.

The expression has a second, smaller flaw. `c` is a `std::uint32_t`, so the whole expected value is unsigned, while `m.get` returns a `std::int32_t`. The comparison therefore mixes signedness, which a compiler with the usual warnings on would probably point out. Literal values in a list of `std::int32_t` avoid that without a cast.

Working the present expression through gives the list I need. For `c` equal to 0 it yields 103. For 1, 2 and 3 it takes the `c - 1` branch and yields 100, 101 and 102. For 4 it falls through to `c` and yields 104. So the expected faders are 103, 100, 101, 102, 104, which lines up with Ch-D, Ch-A, Ch-B, Ch-C, Ch-E, because the fixture sets each fader to 100 plus the channel number. Written one above the other, the two lists show directly that name and fader travel together.

My approach is to let the fixture read a run of channels and hand back a vector, and leave the comparison in the test. `firstValues` reads parameter 0 of a given element on channels 0 up to a count, and `firstNames` does the same for the stored names and unpacks each into a string. Since a name is itself parameter 0 of `kNameInputChannel`, `firstNames` can build on `firstValues`. That leaves `nameOf` without a purpose of its own, so its unpacking, high byte first, moves into `firstNames`.

The obvious alternative is a helper that takes the expected names and runs the `EXPECT_EQ` loop itself. It would remove the same repetition, but a failure would then be reported at a line inside the helper instead of in the test, and I would need a `SCOPED_TRACE` at each call to recover the location. Returning a vector keeps every assertion in the test body, where GoogleTest reports the right line and prints both sequences in full.

That also makes failures easier to read. Suppose a move from 3 to 0 did nothing. The present loop would give separate name mismatches for channels 0 to 3, each tagged with its channel, with fader mismatches in between. The new comparison gives one failure for the names, showing Ch-A, Ch-B, Ch-C, Ch-D, Ch-E against the wanted order, and one for the faders. The `<< c` suffix is no longer needed, since the position in the list is the channel number.

Comparing whole vectors also checks their lengths, so the bound mismatch described above can no longer hide anything. If the count passed to `firstNames` disagrees with the number of names listed, the test fails. I keep the counts at 5, 6 and 4, so each test covers exactly the channels it covers now.

The pair test gains in the same way. Its four reads of `kInputPair` on channels 0 to 3, expecting 0, 0, 1, 1, become one comparison against that list, which says at a glance that the pair has moved from the first two channels to the next two. The check that a move from 1 to 0 within one pair gives -1 is separate and stays where it is, as does the `ASSERT_EQ` on the move itself, so the order is still only examined after the move has succeeded.

Two details need care. A braced list inside a GoogleTest macro has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. And the vectors deserve a direct include of `<vector>` rather than relying on a test header to bring it in. No new case is needed: what has to hold is that these three tests still pin the same names, faders and pair flags, and the lists spell out every value the loops and single reads compare today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -190,11 +191,27 @@
 constexpr std::uint32_t kPatchInOMNIOutSrc = 127;
 
 struct ChMoveTest : ChCopyTest {
-    // Unpacks the stored name high byte first into four characters.
-    std::string nameOf(std::uint32_t channel) const
-    {
-        const auto v = static_cast<std::uint32_t>(m.get(kNameInputChannel, channel, 0));
-        return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    using ParamValues = std::vector<std::int32_t>;
+    using ChannelNames = std::vector<std::string>;
+
+    // Parameter 0 of the element on channels 0 to count - 1, in channel order.
+    ParamValues firstValues(std::uint32_t element, std::uint32_t count) const
+    {
+        ParamValues values;
+        for (std::uint32_t c = 0; c < count; ++c)
+            values.push_back(m.get(element, c, 0));
+        return values;
+    }
+    // The stored names of channels 0 to count - 1, each unpacked high byte first into four
+    // characters.
+    ChannelNames firstNames(std::uint32_t count) const
+    {
+        ChannelNames names;
+        for (std::int32_t stored : firstValues(kNameInputChannel, count)) {
+            const auto v = static_cast<std::uint32_t>(stored);
+            names.push_back({char(v >> 24), char(v >> 16), char(v >> 8), char(v)});
+        }
+        return names;
     }
     // Names channels 0 to 7 Ch-A to Ch-H and sets each fader to 100 + channel, giving two marks of
     // where each channel lands.
@@ -220,12 +237,9 @@
     m.put(kInputGate, 3, 2, 6);               // a key-in the move cannot keep
     ASSERT_EQ(copy->Copy(0, 7, false), 0);
     ASSERT_EQ(copy->ChMove(3, 0, kAll), 0);
-    const char* expected[] = {"Ch-D", "Ch-A", "Ch-B", "Ch-C", "Ch-E"};
-    for (std::uint32_t c = 0; c < 5; ++c) {
-        EXPECT_EQ(nameOf(c), expected[c]) << c;
-        // Fader 103 lands on channel 0, channels 1 to 3 hold 100 + c - 1, and channel 4 keeps 104.
-        EXPECT_EQ(m.get(kInputFader, c, 0), 100 + (c == 0 ? 3 : c < 4 ? c - 1 : c)) << c;
-    }
+    // The faders land in the same order as the names.
+    EXPECT_EQ(firstNames(5), (ChannelNames{"Ch-D", "Ch-A", "Ch-B", "Ch-C", "Ch-E"}));
+    EXPECT_EQ(firstValues(kInputFader, 5), (ParamValues{103, 100, 101, 102, 104}));
     EXPECT_EQ(m.get(kPatchInInput, 0, 0), 10);
     EXPECT_EQ(m.get(kPatchInOMNIOutSrc, 0, 0), 93 + 0);
     EXPECT_EQ(m.get(kPatchInOMNIOutSrc, 1, 0), 93 + 2);
@@ -239,9 +253,7 @@
 {
     nameFirstEight();
     ASSERT_EQ(copy->ChMove(1, 4, kAll), 0);
-    const char* expected[] = {"Ch-A", "Ch-C", "Ch-D", "Ch-E", "Ch-B", "Ch-F"};
-    for (std::uint32_t c = 0; c < 6; ++c)
-        EXPECT_EQ(nameOf(c), expected[c]) << c;
+    EXPECT_EQ(firstNames(6), (ChannelNames{"Ch-A", "Ch-C", "Ch-D", "Ch-E", "Ch-B", "Ch-F"}));
 }
 
 // With pair 0/1, moving channel 3 to 0 moves channels 2 and 3 together to 0 and 1, and the pair
@@ -252,13 +264,8 @@
     pair(0);
     EXPECT_EQ(copy->ChMove(1, 0, kAll), -1); // within one pair
     ASSERT_EQ(copy->ChMove(3, 0, kAll), 0);  // pair 2/3 to 0/1
-    const char* expected[] = {"Ch-C", "Ch-D", "Ch-A", "Ch-B"};
-    for (std::uint32_t c = 0; c < 4; ++c)
-        EXPECT_EQ(nameOf(c), expected[c]) << c;
-    EXPECT_EQ(m.get(kInputPair, 0, 0), 0);
-    EXPECT_EQ(m.get(kInputPair, 1, 0), 0);
-    EXPECT_EQ(m.get(kInputPair, 2, 0), 1);
-    EXPECT_EQ(m.get(kInputPair, 3, 0), 1);
+    EXPECT_EQ(firstNames(4), (ChannelNames{"Ch-C", "Ch-D", "Ch-A", "Ch-B"}));
+    EXPECT_EQ(firstValues(kInputPair, 4), (ParamValues{0, 0, 1, 1}));
 }
 
 TEST_F(ChMoveTest, TheScratchObjectDoesNotMove)
